The drawing anchor tests compare whole rewritten pictures at one display size, 1143000 by 857250, so a rewrite that ignored the size it is given and always wrote that one would still match. Please cover other display sizes, including one taller than wide, for freshly written anchors and for anchors that already carry the usual size, so that the size arguments are really checked.

The helper `expected` builds the awaited anchor as a string, and the display size is written into it as literals: 1143000 and 857250 appear as the end offsets and again in `a:ext`. A document compared through it can therefore only describe a rewrite to that one size. `rewrite_anchors` takes the width and height as `cx` and `cy`, and the same two numbers are the program's constants `kPictureWidthEmu` and `kPictureHeightEmu`. An implementation that used those constants instead of its arguments would produce exactly the text that `expected` gives.

I let `expected` take the size as two further parameters whose defaults are the present numbers. A call such as `expected(1, 2)` then returns the same string as it does today, so the comparisons already built on it keep their meaning. The alternative is to patch the numbers in the finished string with find and replace, but each number stands there twice, once in the end marker and once in `a:ext`, so that is clumsier and easy to get half right. A second builder for other sizes would repeat the whole anchor.

The new case uses two sizes. The first, 2286000 by 1714500, is twice the usual one, and the second, 476250 by 952500, is taller than wide, so nothing can pass by assuming the usual proportions. For the picture at column 1, row 2, `expected` today can only give end offsets of 1143000 and 857250. With the second size it gives a `colOff` of 476250, a `rowOff` of 952500 and an `a:ext` with the same pair, while the end cell stays column 1, row 2. If the rewrite wrote the constants, the comparison would now fail.

Each size is tried on two inputs. One is the pair of anchors as `anchor` builds them, the second with `editAs`. The other is the same pair already rewritten to the usual size, which `expected` supplies without size arguments. The header says that every two-cell anchor is rewritten, with "to" taken from the "from" cell and the extent set to the given one, so both inputs must end in the same document. The second input also catches a rewrite that leaves an anchor alone because its end cell already equals its start cell.

The start offsets stay 0 in all of this. The helper's comment relies on that when it says that the end offsets equal the display size, and I do not want to settle here what a nonzero start offset should give. That comment names the fixed numbers, so it has to speak of `cx` and `cy` instead. I have not seen the rewrite's implementation, so that it honours both arguments is an inference from its declared contract, and running the test has to confirm it.

@@ -36,20 +36,23 @@
 }
 
 // The anchor after the rewrite: the end cell is the start cell, and since the start offsets are 0,
-// the end offsets equal the display size, 1143000 by 857250. The same size replaces the one in
-// a:ext, and any editAs is gone. The relationship stays "rId" plus the column plus one, as in the
-// input.
-std::string expected(int col, int row) {
+// the end offsets equal the display size, `cx` by `cy` (by default the size the workbook's
+// pictures have). The same size replaces the one in a:ext, and any editAs is gone. The
+// relationship stays "rId" plus the column plus one, as in the input.
+std::string expected(int col, int row, long cx = 1143000, long cy = 857250) {
     return "<xdr:twoCellAnchor><xdr:from><xdr:col>" + std::to_string(col) +
            "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(row) +
            "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>" +
-           std::to_string(col) + "</xdr:col><xdr:colOff>1143000</xdr:colOff><xdr:row>" +
-           std::to_string(row) +
-           "</xdr:row><xdr:rowOff>857250</xdr:rowOff></xdr:to><xdr:pic><xdr:blipFill><a:blip "
+           std::to_string(col) + "</xdr:col><xdr:colOff>" + std::to_string(cx) +
+           "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
+           std::to_string(cy) +
+           "</xdr:rowOff></xdr:to><xdr:pic><xdr:blipFill><a:blip "
            "r:embed=\"rId" +
            std::to_string(col + 1) +
            "\"/></xdr:blipFill><xdr:spPr><a:xfrm><a:off "
-           "x=\"1\" y=\"2\"/><a:ext cx=\"1143000\" cy=\"857250\"/></a:xfrm></xdr:spPr></xdr:pic>"
+           "x=\"1\" y=\"2\"/><a:ext cx=\"" +
+           std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+           "\"/></a:xfrm></xdr:spPr></xdr:pic>"
            "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
@@ -65,6 +68,25 @@
     // Columns and rows count from zero, so B3 is (1, 2) and K1001 is (10, 1000).
     EXPECT_EQ(rewrite_anchors(in, 1143000, 857250),
               kHead + expected(1, 2) + expected(10, 1000) + kTail);
+}
+
+TEST(DrawingAnchors, GivesEveryPictureTheSizeAskedFor) {
+    const std::string fresh =
+        kHead + anchor(nullptr, 1, 2, 2, 6) + anchor("oneCell", 10, 1000, 11, 1004) + kTail;
+    // The same pictures, already in their own cells at the usual size.
+    const std::string rewritten = kHead + expected(1, 2) + expected(10, 1000) + kTail;
+    // Twice the usual size, and a size taller than wide.
+    struct Size {
+        long cx;
+        long cy;
+    } const sizes[] = {{2286000, 1714500}, {476250, 952500}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const std::string awaited = kHead + expected(1, 2, size.cx, size.cy) +
+                                    expected(10, 1000, size.cx, size.cy) + kTail;
+        EXPECT_EQ(rewrite_anchors(fresh, size.cx, size.cy), awaited);
+        EXPECT_EQ(rewrite_anchors(rewritten, size.cx, size.cy), awaited);
+    }
 }
 
 TEST(DrawingAnchors, LeavesADrawingWithoutAnchorsAsItIs) {
